The log of a staged update leaves out what matters after an interrupted one. When a missing program file is put back, it does not say whether the staged file or the backup took the name, nor why a staged file could not be used. A backup that cannot be deleted goes unmentioned. Log these facts, so that the installed version can be told from the log. What happens to the files stays the same.

When a target is missing, the restoring loop tries the staged file first and the backup second, both inside one boolean expression. The result is a single `restored` flag, so the success message names only the target. That loses the most useful fact: the staged file means the new version is in place, while the backup means the old one is back. If the staged file exists but its `Rename` fails and the backup's succeeds, the error of the first `Rename` is dropped. If both fail, the error logged belongs to the backup's attempt, because that `Rename` ran last.

Take `App.exe.old` and `App.exe.TMP` without `App.exe`, and suppose the staged file cannot be renamed, with error 32. Today the log says "staged update: App.exe was missing and has been put back", exactly as it would after a successful staged rename. With the new lines it first says that App.exe.TMP cannot take the place of the missing App.exe, error 32, and then that App.exe has been put back from App.exe.old. Without a staged file, only the second of these lines appears.

I split the expression into two steps and keep the name of the file that was used in `source`, which is empty while nothing has worked. A second boolean beside `restored` would also do, but the name itself is what the message needs. The order of attempts and the `false` for replacing stay as they are, and the backup is still tried only when the staged file did not take the name. The existing success text stays as the beginning of the new one, so anything that searches the log for it still matches. The new failure message is written before the backup's `Rename`, so the `GetLastError()` in the final `else` still reports that last attempt and not something the logging left behind.

The deletion of backups has a similar gap: `DeleteEntry` returns a `Deletion`, and the call ignores it. I log only `Denied`. `Gone` means the backup is no longer there, which is the wanted result, and `Changed` probably covers an entry that the lambda turns down, which is not a backup file at all. The message carries no error number, because `DeleteEntry` promises a result but says nothing about the last Windows error, and a stale number would mislead. A folder named like a backup probably comes back as `Denied` because of `FILE_NON_DIRECTORY_FILE`, and would then be mentioned on each run. That is still a true statement about the entry.

A test should pin down the restored contents together with the source named in the log: once with a usable staged file, once with only a backup, and once with a staged entry that cannot be renamed as a file, such as a folder of that name. The last case should give both lines and leave the old contents under the target's name. For deletion, a backup that cannot be deleted should produce its line, and an ordinary one should disappear without any.

@@ -95,10 +95,20 @@
         if (target.empty() || Exists(folder, target))
             continue;
         const auto newFile = staged.find(target);
-        const bool restored = (newFile != staged.end() && Rename(folder, newFile->second, target, false)) ||
-                              Rename(folder, name, target, false);
-        if (restored)
-            WriteLog(L"staged update: %ls was missing and has been put back", target.c_str());
+        // The file that took the name: it tells whether the new or the old version is in place.
+        std::wstring source;
+        if (newFile != staged.end()) {
+            if (Rename(folder, newFile->second, target, false))
+                source = newFile->second;
+            else
+                WriteLog(L"staged update: %ls cannot take the place of the missing %ls, error %u",
+                         newFile->second.c_str(), target.c_str(), static_cast<unsigned>(GetLastError()));
+        }
+        if (source.empty() && Rename(folder, name, target, false))
+            source = name;
+        if (!source.empty())
+            WriteLog(L"staged update: %ls was missing and has been put back from %ls", target.c_str(),
+                     source.c_str());
         else
             WriteLog(L"staged update: %ls is missing and cannot be put back, error %u", target.c_str(),
                      static_cast<unsigned>(GetLastError()));
@@ -112,9 +122,13 @@
         const std::wstring target = TargetOf(name, kBackupSuffix);
         if (target.empty() || !Exists(folder, target))
             continue;
-        folder.DeleteEntry(name, FILE_NON_DIRECTORY_FILE, 0, [](HANDLE, const BY_HANDLE_FILE_INFORMATION& information) {
-            return !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        });
+        const CHeldFolder::Deletion result = folder.DeleteEntry(
+            name, FILE_NON_DIRECTORY_FILE, 0, [](HANDLE, const BY_HANDLE_FILE_INFORMATION& information) {
+                return !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            });
+        // A backup that is gone by now needs no word; one that stays does.
+        if (result == CHeldFolder::Deletion::Denied)
+            WriteLog(L"staged update: backup %ls cannot be deleted", name.c_str());
     }
 }
 
